The facts about a named controller command are scattered in the command engine. Separate comparisons decide whether the name is known, whether it is a one-byte command, what data it needs and which byte opens it. They can drift apart, and the byte for a one-byte command falls back to RESET's. A name accepted as a one-byte command but forgotten there would therefore reset the controller.

State each named command's kind and opening bytes together, and let acceptance, the data check and the start follow from that. Today's names, bytes, refusal messages and progress maximums must stay as they are.

Three functions share the knowledge of what a command name means. `isOneByteCommand` lists four names, `validate` builds `known` from those four plus five more and the memory codes, and `begin` compares the names again to choose a branch. The bytes that open the commands are written only inside the branches of `begin`, as literals such as 0xF0, 0xEC and 0xF1.

The weak point is the nested conditional for the one-byte commands. It tests for BREAK, STOP and RUN and gives 0xFC to everything else. That is right today, because the only name left is RESET. But the condition of that branch is `isOneByteCommand(name)`, which lives in another function, and nothing ties the two lists together.

Suppose a maintainer introduces a fifth one-byte command and extends `isOneByteCommand`. `validate` accepts the name at once, because `known` calls that function. `begin` then takes the one-byte branch, finds none of its three names and sends 0xFC. The controller is told to reset, and since `mZelEcho` is the same 0xFC, its echo matches what the engine expects. The mistake would probably look like a success, which is the worst way for it to show.

The uploads have a milder form of the same problem. TRANSMITION and DELETE are named as a pair in `known`, in the last branch of `validate` and in two branches of `begin`. A third kind of upload would need all four places changed. If only the `begin` conditions were missed, the name would pass the check and fall through to the last branch, which serves the plain string command.

I therefore want one row per command name, holding the name, its kind and its opening bytes. Accepting a name then means finding its row, and the row already carries the byte. There is no default byte left to fall into: a name that has no row and is no memory code is unknown and is refused before anything is written.

Two opening bytes per row are needed because the upload depends on the connection. By wire it opens with 0xEC and by the wireless connection with 0xF1. The BlueSMiRF type counts as wired here, since the present condition asks only whether the type differs from `kWireless`. The information request and the one-byte commands use the same byte either way, so their rows repeat it. That is slightly redundant, but it keeps the choice in `begin` free of special cases.

STATUS_COMMAND and SEND_STRING_COMMAND have no opening byte of their own, because the caller's data is what goes out. Their rows say so with a negative marker, which cannot be mistaken for a byte value. For these two, `begin` must leave `mZelEcho` and `mEchoDue` alone in effect: the first is not assigned, and the second becomes false, because only the information request and the uploads set it to true.

The memory commands stay outside the rows. Their names are one-byte codes that the engine object holds as members, so a table at file scope cannot refer to them without repeating their values. I keep `isMemoryCode` as the authority and pass its answer to the small function that yields the kind. A named command and a memory code cannot collide, since every name in the table is longer than one byte.

I considered merely adding an explicit RESET test and some error for the remainder. It would close the fallback but leave the name lists repeated, and it would need a failure path at a point where the port is already open. I also considered new member functions for the separate starts, but the class declaration should not change for an internal rearrangement, so types and helpers local to this file are enough.

The rows hold references to the shared name constants instead of copies. The table then needs no dynamic initialisation of its own and does not depend on the order in which global objects are constructed. A copy would also work in practice, but references cost nothing and remove the question.

In `validate` a switch over the kind fits better than the chain of conditions, because the compiler can warn when a new kind has no case. The checks inside stay the same: a memory request must not be empty and must end at or below `kMaxAddress`, a status or string command must not be empty, and an upload must be neither empty nor larger than `kMaxTransmitBlock`. The information request and the one-byte commands still accept any data without complaint.

Take STOP as an example. Today the nested conditional yields 0xFA, and `mZelEcho` and the single write are that byte. With the rows, the STOP entry gives 0xFA for either connection and the branch writes the same byte. For TRANSMITION the present code writes 0xEC by wire and 0xF1 when `connectType` is `kWireless`, and the row gives exactly these two. A name such as "PAUSE" is refused today with "Unknown controller command: PAUSE", and it still is, since it has no row and is no memory code.

One order does shift: `mZelEcho` and `mEchoDue` are set before `setProgress` emits its signal, where today they follow it in the information and upload branches. I see no harm in that, because `begin` does not write the opening byte until afterwards, so no answer to it can arrive in between. A name with neither a row nor a memory code would still reach the last branch of `begin`, as now, although `validate` refuses it first.

A test should pin the first byte written for each of the seven names that have an opening byte, and for the two uploads under all three connection types. It should also check that an unknown name is refused with nothing written, and that empty and oversized uploads keep their messages. One limit remains: a row that omits its last byte compiles with 0 there, so such a test is also what protects a future row.

@@ -11,6 +11,51 @@
 
 using namespace dazaRorirUtil;
 using namespace transmit;
+
+namespace {
+
+// What a command sends and which data it needs. The memory commands have no
+// row below: their names are the one-byte codes that the engine holds.
+enum class CommandKind { Unknown, Information, OneByte, Upload, Status, String, Memory };
+
+// In place of an opening byte: the caller's data is what is sent.
+constexpr int kCallersData = -1;
+
+// The byte that opens a command is also the echo the controller answers it
+// with. It may differ between a wireless connection and the other ones.
+struct NamedCommand {
+    const QByteArray& name;
+    CommandKind kind;
+    int wiredOpening;
+    int wirelessOpening;
+};
+
+// Every command name that is accepted, with all that depends on the name.
+const NamedCommand kNamedCommands[] = {
+    {kInformation, CommandKind::Information, 0xF0, 0xF0},
+    {kBreak, CommandKind::OneByte, 0xF3, 0xF3},
+    {kStop, CommandKind::OneByte, 0xFA, 0xFA},
+    {kRun, CommandKind::OneByte, 0xFB, 0xFB},
+    {kReset, CommandKind::OneByte, 0xFC, 0xFC},
+    {kTransmition, CommandKind::Upload, 0xEC, 0xF1},
+    {kDelete, CommandKind::Upload, 0xEC, 0xF1},
+    {kStatusCommand, CommandKind::Status, kCallersData, kCallersData},
+    {kSendString, CommandKind::String, kCallersData, kCallersData},
+};
+
+const NamedCommand* FindCommand(const QByteArray& name) {
+    for (const NamedCommand& command : kNamedCommands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+// `memoryCode`: whether a name without a row is one of the memory codes.
+CommandKind KindOf(const NamedCommand* command, bool memoryCode) {
+    if (command) return command->kind;
+    return memoryCode ? CommandKind::Memory : CommandKind::Unknown;
+}
+
+}  // namespace
 
 TransmitEngine::TransmitEngine(LinkSettings* settings, SerialLink* link,
                                std::unique_ptr<PortLister> lister, QObject* parent)
@@ -60,7 +105,8 @@
 }
 
 bool TransmitEngine::isOneByteCommand(const QByteArray& n) const {
-    return n == kBreak || n == kStop || n == kRun || n == kReset;
+    const NamedCommand* command = FindCommand(n);
+    return command && command->kind == CommandKind::OneByte;
 }
 
 bool TransmitEngine::IsBusy() const {
@@ -87,26 +133,32 @@
 }
 
 QString TransmitEngine::validate(const QByteArray& name, const QByteArray& data, int address) const {
-    const bool known = name == kInformation || isOneByteCommand(name) || name == kTransmition ||
-                       name == kDelete || name == kStatusCommand || name == kSendString || isMemoryCode(name);
-    if (!known)
+    switch (KindOf(FindCommand(name), isMemoryCode(name))) {
+    case CommandKind::Unknown:
         return KV7_TEXT("TransmitWindow.kUnknownCommand", "Unknown controller command: ") +
                QString::fromLatin1(name);
-    if (isMemoryCode(name)) {
+    case CommandKind::Information:
+    case CommandKind::OneByte:
+        break;  // they need no data
+    case CommandKind::Memory:
         if (data.isEmpty())
             return KV7_TEXT("TransmitWindow.kEmptyRequest", "Nothing to read or write: the request is empty.");
         if (address < 0 || address + data.size() - 1 > kMaxAddress)
             return KV7_TEXT("TransmitWindow.kAddressRange",
                             "The request lies outside the controller's addresses (0 to 65535).");
-    } else if (name == kStatusCommand || name == kSendString) {
+        break;
+    case CommandKind::Status:
+    case CommandKind::String:
         if (data.isEmpty())
             return KV7_TEXT("TransmitWindow.kEmptyCommand", "Nothing to send: the command is empty.");
-    } else if (name == kTransmition || name == kDelete) {
+        break;
+    case CommandKind::Upload:
         if (data.isEmpty())
             return KV7_TEXT("TransmitWindow.kEmptyProgram", "Nothing to send: the program is empty.");
         if (data.size() > kMaxTransmitBlock)
             return KV7_TEXT("TransmitWindow.kProgramTooLarge",
                             "The program is larger than 65535 bytes and cannot be sent.");
+        break;
     }
     return {};
 }
@@ -180,21 +232,23 @@
     emit controllerButtonsEnabled(false);
     mZelCmd = name;
     const int connectType = mSettings->mConnectType;
+    const NamedCommand* command = FindCommand(name);
+    const CommandKind kind = KindOf(command, isMemoryCode(name));
+    if (command && command->wiredOpening != kCallersData)
+        mZelEcho = IntToChrLow(connectType == LinkSettings::kWireless ? command->wirelessOpening
+                                                                      : command->wiredOpening);
+    mEchoDue = kind == CommandKind::Information || kind == CommandKind::Upload;
 
     // Every maximum counts every reply of the exchange: the bar is full only
     // when the last one is in.
-    if (name == kInformation) {
+    if (kind == CommandKind::Information) {
         setProgress(0, kInformationReplies);
-        mZelEcho = IntToChrLow(0xF0);
-        mEchoDue = true;
         SetMsg(KV7_TEXT("TransmitWindow.kコントローラー情報取得中", "Loading Controller Information...") +
                QString::number(LineRate()) + QStringLiteral(" baud"));
         writeOut(mZelEcho);
-    } else if (isOneByteCommand(name)) {
-        const int code = name == kBreak ? 0xF3 : name == kStop ? 0xFA : name == kRun ? 0xFB : 0xFC;
-        mZelEcho = IntToChrLow(code);
+    } else if (kind == CommandKind::OneByte) {
         writeOut(mZelEcho);
-    } else if ((name == kTransmition || name == kDelete) && connectType != LinkSettings::kWireless) {
+    } else if (kind == CommandKind::Upload && connectType != LinkSettings::kWireless) {
         int maximum = 0;
         if (connectType == LinkSettings::kBlueSMiRF) {
             mCntCmd = 1;
@@ -205,10 +259,8 @@
         mBlockCount = (mDataSize + kUploadBlockData - 1) / kUploadBlockData;
         // EC, the size's two bytes and "?" are answered, then every block.
         setProgress(0, maximum + 4 + mBlockCount);
-        mZelEcho = IntToChrLow(0xEC);
-        mEchoDue = true;
         writeOut(mZelEcho);
-    } else if (name == kTransmition || name == kDelete) {
+    } else if (kind == CommandKind::Upload) {
         mZelCmd = kWirelessPrefix + name;
         mWriteData = data;
         mDataSize = static_cast<int>(data.size());
@@ -216,15 +268,13 @@
                                 LinkSettings::kMaxWirelessWriteSize);
         mBlockCount = (mDataSize + mWirelessChunk - 1) / mWirelessChunk;
         setProgress(0, 4 + mBlockCount);  // F1, 0E, the size's two bytes, then every chunk
-        mZelEcho = IntToChrLow(0xF1);
-        mEchoDue = true;
         writeOut(mZelEcho);
-    } else if (name == kStatusCommand) {
+    } else if (kind == CommandKind::Status) {
         setProgress(0, qMax(0, static_cast<int>(data.size()) - 2));
         mWriteData = data.mid(1);
         mSerialBackUpTimer.start();
         writeOut(data.left(1));
-    } else if (isMemoryCode(name)) {
+    } else if (kind == CommandKind::Memory) {
         const bool eepromWrite = name == cINTROM_WRITE || name == cEXTROM_WRITE;
         mWriteData = data;
         mZelAddr = address;
